Clearing the loop flag on a particle system that is playing makes its particles vanish. Once it is past its first cycle, the particle count at once considers the first burst alone, and the next update can finish the system and run its stop action in mid-effect. The system should instead complete the cycle under way, send no further burst, and stop when its last particles die. Likewise, setting the loop flag while a one-shot effect's last particles are still alive must not add a burst that never left. Changing the duration of a playing one-shot must still give it a single burst.

The present code asks the loop flag a question that the flag cannot answer. In `ParticleCount`, `lastBurst` comes from the clock when `_loop` is true and is 0 otherwise. That treats the flag as a record of what has been emitted, but it only says whether another cycle should follow. `SetLoop` is a plain assignment, so clearing the flag during play rewrites the past: every burst after the first stops existing for the count.

Take duration 1, lifetime 2.5, ten particles per burst and an elapsed time of 3.2, the figures from the comment in the counting loop. While looping, bursts 3, 2 and 1 are alive and the count is 30. If the flag is cleared at that moment, `lastBurst` becomes 0, burst 0 is 3.2 old, the loop breaks at once and the count is 0. Thirty particles disappear with no time having passed.

`Update` then makes it final. With a delta of 0.1 the elapsed time is 3.3, which is past `_duration`, so emission ends with `_emissionEnd` set to 1, in the distant past. Nothing is alive, so `Finish` runs the stop action. If that action destroys or disables the object, the effect is cut off well before its particles should have died.

The opposite switch fails too. A one-shot with duration 1 and lifetime 2 ends emission with `_emissionEnd` equal to 1. Setting the loop flag at 1.5 makes `ParticleCount` compute floor(1 / 1), which is 1, so it counts a burst aged 0.5 beside the real one aged 1.5 and returns 20 instead of 10. The cause is that an emission ending at a cycle boundary and a burst leaving at that boundary share the same number.

What is missing is the end of the cycle under way, fixed before the flag changes. `_emissionEnd` can hold it, because today it carries nothing useful while the system emits: `Play` sets it to 0 and it is only read once emission is over. I let it hold the planned end during emission. `Update` compares the clock with it. When the clock passes it, a looping system moves it to the end of the cycle it is now in, and any other system stops emitting and leaves it where it is. This needs no new member, so the class declaration stays as it is.

The count then becomes one expression for all states: the last possible emission is the smaller of `_elapsed` and `_emissionEnd`, and dividing by the duration gives the newest burst. Neither `_loop` nor `_emitting` takes part. In the example, the planned end at 3.2 is the end of the cycle at 4. After the flag is cleared the count is still 30, emission ends when the clock reaches 4, and burst 3, which left at 3, dies at 5.5. Only then does the stop action run.

The boundary needs care. `Stop` at exactly 2 in a looping system of duration 1 must count burst 2, since it has just left, while a cycle that runs out at 2 must not. I therefore store the planned end as the double just below the boundary, using `std::nextafter`. The durations are floats, so a whole number of them is exact in a double for any realistic cycle count, and dividing the value just below such a product by the duration stays below the whole number. For the one-shot above, the quotient is just under 1 and the newest burst is 0, so setting the loop flag late leaves the count at 10. Comparing the clock as greater than this value is the same as the present comparison with at least `_duration`, so an undisturbed one-shot ends emission in the same frame as before.

Keeping the boundary itself in `_emissionEnd` and choosing between floor and ceiling by the loop flag would be the smaller alternative. I reject it because it brings the flag back into the count, and a flag toggled after emission has ended would again change which bursts are counted.

A stored end can go stale, so `SetDuration` has to refresh it. This matters even for ordinary setup: a system that plays on enable may be configured just after it has started, at elapsed time 0, and would otherwise keep the end computed from the old duration. While the system emits, the end is recomputed from the clock and the new duration. A system that is not playing needs nothing, since `Play` computes the value afresh.

A one-shot in its first cycle is the special case. With duration 1 at elapsed 0.8, shortening the duration to 0.5 today gives a count of one burst, and emission ends at the next `Update`. Recomputing from the clock would place 0.8 in a second cycle and invent a burst at 0.5. So when the system does not loop and the stored end lies before the old duration, the end is taken from the new duration counted from 0, even if that is already past. If emission is already over, the end may only move back, never forward. For looping systems, a changed duration still retimes the bursts by the new length, as the present division does.

That case also shapes `Stop`. After such a shortening, recording `_elapsed` would move the end from just under 0.5 to 0.8 and count the invented burst, so `Stop` takes the smaller of the two times. This also covers a repeated stop, because an end that is already recorded is never later than itself, so the separate check on `_emitting` has no work left to do.

Tests should clear the loop flag at 3.2 with the values above and expect 30 particles at once, emission over from 4 onwards, and the `onStopped` callback at 5.5 rather than in the next frame. A second test should set the flag on a one-shot whose emission has ended and expect 10. A third should shorten a one-shot's duration below its elapsed time, with and without a following `Stop`, and expect a single burst. A stop exactly on a cycle boundary deserves its own check, because that is where the two meanings of the boundary meet.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect as arithmetic on a clock: Update advances the elapsed time, and
  * ParticleCount derives from it which bursts still live. Play resets the clock. Emission ends
- * through Stop or, without looping, at the duration, and the system keeps playing until its last
- * burst dies.
+ * through Stop or, without looping, with the cycle under way, and the system keeps playing until
+ * its last burst dies. The loop flag and the duration may change while it plays: as long as the
+ * system emits, _emissionEnd holds the end of the cycle under way, and afterwards the time at
+ * which emission ended.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,13 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The last instant of the cycle that is under way at the given time. It lies one step of a double
+// before the next cycle, so dividing it by the duration gives this cycle's burst and not the next
+// one, which would leave exactly on the boundary.
+double LastInstantOfCycle(double time, double duration) {
+    const double cycle = std::floor(time / duration);
+    return std::nextafter((cycle + 1.0) * duration, 0.0);
+}
+
+}  // namespace
+
 int ParticleSystem::ParticleCount() const {
     if (!_playing) {
         return 0;
     }
-    // Burst k leaves at k × duration while emitting; only looping systems emit more than one.
-    const double lastEmission = _emitting ? _elapsed : _emissionEnd;
-    const long lastBurst = _loop ? static_cast<long>(std::floor(lastEmission / _duration)) : 0L;
+    // Burst k leaves at k × duration until emission ends. The loop flag is not asked: it decides
+    // whether another cycle follows, not which bursts have left.
+    const double lastEmission = std::min(_elapsed, _emissionEnd);
+    const long lastBurst = static_cast<long>(std::floor(lastEmission / _duration));
     int alive = 0;
     // Goes from the newest burst back, so the first expired one ends the search. Looping with
     // duration 1, lifetime 2.5 and elapsed 3.2, bursts 3, 2 and 1 are aged 0.2, 1.2 and 2.2 and
@@ -34,7 +49,20 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
+    const double previous = _duration;
     _duration = std::max(seconds, kShortestDuration);
+    if (!_playing) {
+        return;
+    }
+    if (!_loop && _emissionEnd < previous) {
+        // Burst 0 is the only one, so the end counts from 0 even when the clock is already past
+        // it; going by the clock would add a burst that never left. An emission that is over can
+        // only have its end moved back.
+        const double cycleEnd = LastInstantOfCycle(0.0, _duration);
+        _emissionEnd = _emitting ? cycleEnd : std::min(_emissionEnd, cycleEnd);
+    } else if (_emitting) {
+        _emissionEnd = LastInstantOfCycle(_elapsed, _duration);
+    }
 }
 
 void ParticleSystem::Play() {
@@ -44,19 +72,17 @@
     _playing = true;
     _emitting = true;
     _elapsed = 0.0;
-    _emissionEnd = 0.0;
+    _emissionEnd = LastInstantOfCycle(_elapsed, _duration);
 }
 
 void ParticleSystem::Stop(ParticleStopBehaviour behaviour) {
     if (!_playing) {
         return;
     }
-    // Only the first stop records the time; a later one would move it forward and count bursts
-    // that never left.
-    if (_emitting) {
-        _emitting = false;
-        _emissionEnd = _elapsed;
-    }
+    // An end already in the past stays (after an earlier stop, or a duration shortened below the
+    // elapsed time): moving it forward would count bursts that never left.
+    _emitting = false;
+    _emissionEnd = std::min(_elapsed, _emissionEnd);
     if (behaviour == ParticleStopBehaviour::StopEmittingAndClear || !HasLiveParticles()) {
         Finish();
     }
@@ -75,9 +101,14 @@
     }
     const Time& time = GetRuntime().GetTime();
     _elapsed += _useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
-    if (_emitting && !_loop && _elapsed >= _duration) {
-        _emitting = false;
-        _emissionEnd = _duration;
+    if (_emitting && _elapsed > _emissionEnd) {
+        if (_loop) {
+            _emissionEnd = LastInstantOfCycle(_elapsed, _duration);
+        } else {
+            // Looping may have been switched off in any cycle, so the end recorded for that cycle
+            // stays and its bursts live on.
+            _emitting = false;
+        }
     }
     if (!_emitting && !HasLiveParticles()) {
         Finish();
